SplMipFile's position methods accept any channel index. A negative index gives a place before the first chunk, possibly below zero, and one above the channel count gives a place inside other chunks or past the file's end. A caller cannot tell such a result from a real position. Make both methods answer 0 for these indices, as the level size already does for a level out of range.

get_channel_pos and get_sums_pos are plain arithmetic on chn. Each takes a start, adds chn times the size of one chunk with its head, and returns the sum without comparing chn with _nbr_chn. For a real channel that is right. For any other index the result still looks like a file offset, and nothing marks it as meaningless. get_level_size already returns 0 for a level out of range, so the two position methods are the odd ones out in this class.

Take a header with two channels where get_channel_data_size gives 204, so that one channel chunk with its 8-byte head takes 212 bytes after a 56-byte header. Today get_channel_pos gives -156 for index -1 and 692 for index 3, although the channel chunks end at 480. If get_sums_data_size gives 516, get_sums_pos gives -44 for index -1 and 2052 for index 3, while the last sums chunk ends at 1528. With the range test, all four calls give 0. Channels 0 and 1 keep 56 and 268 for the channel chunks, and 480 and 1004 for the sums chunks.

The bound needs care, because the obvious test chn < _nbr_chn would break the class itself. get_sums_pos asks get_channel_pos for index _nbr_chn to find where the sums begin, and get_file_size uses the same index to find the end of the file. So the index one past the last has to stay valid in both methods, and in the example it still gives 480 and 1528. I put this rule into one small helper with a comment, since both methods need exactly the same test and the inclusive bound would otherwise look like a mistake. The helper compares in int64_t, because chn is signed and _nbr_chn is unsigned.

I choose 0 as the answer because the header starts there, so no channel or sums chunk can have that position. Clamping to the nearest valid channel would be worse, since it would silently point at another channel's data. A negative error code would introduce a second convention beside the 0 of get_level_size. Whether a file has sums at all is a different question, which has_sums answers, so get_sums_pos does not take it on.

SplMipFileReader passes both results to std::fseek, and it probably rejects a bad channel with Err_CHANNEL before that, which still has to be checked. If such an index did get through, the seek would land on the header, whose identifier is not that of a channel or sums chunk. A test should pin down 0 from both methods for -1 and for _nbr_chn + 1. It should also check that index _nbr_chn still gives the end of the channel chunks and, for a file with sums, the value of get_file_size.

@@ -13,6 +13,18 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// True for the index of a channel and for _nbr_chn, one past the last: the position methods take
+// that one too, as the end of the chunks of their kind.
+bool is_chn_or_end(SplMipFile::Header const& hdr, int chn)
+{
+	return chn >= 0 && int64_t(chn) <= int64_t(hdr._nbr_chn);
+}
+
+}  // namespace
 
 void SplMipFile::write_header(uint8_t* dst_ptr, Header const& hdr)
 {
@@ -122,6 +134,12 @@
 
 int64_t SplMipFile::get_channel_pos(Header const& hdr, int chn)
 {
+	if (!is_chn_or_end(hdr, chn))
+	{
+		// The header starts at 0, so no chunk of a channel can: 0 marks an index out of range, as
+		// it does for the size of a level.
+		return 0;
+	}
 	return HEADER_SIZE + int64_t(chn) * (CHUNK_HEAD_SIZE + get_channel_data_size(hdr));
 }
 
@@ -132,6 +150,11 @@
 
 int64_t SplMipFile::get_sums_pos(Header const& hdr, int chn)
 {
+	if (!is_chn_or_end(hdr, chn))
+	{
+		// Out of range, marked as in get_channel_pos.
+		return 0;
+	}
 	// Channel index _nbr_chn, one past the last, gives the end of the channel chunks, where the
 	// sums begin.
 	return get_channel_pos(hdr, int(hdr._nbr_chn)) + int64_t(chn) * (CHUNK_HEAD_SIZE + get_sums_data_size(hdr));
